The grid tests leave much of what callers rely on in the grid header unchecked. The count cases compare only one side of the extent, and the row and column checks use only unit cells with the lower-left corner at zero, so a mistake in the origin or the cell size can pass. The refusal of unusable cell sizes, the saturating conversion to a count, and the intersection, area and text of boxes have no checks of their own. Please cover these, including the boundary values, so that a regression in them fails a test. Existing checks must stay at least as strict.

The present checks are sound but narrow. In `RowsAndColumnsFromExtent` the comment promises that the extent is kept and not snapped to whole cells, yet the assertion compares only `g.xmax` with `c.xmax`. The addressing checks use the grid from (0, 0) to (10, 10) with cells of 1 by 1. The ring checks say what an empty ring gives, but they do not tie that result to `empty_box()`, which is meant to be the same value.

The extent gap is easy to show with a case that is already in the table. For the extent 0, 0, 10, 5 with cell sizes 3 and 2, the expected counts are 3 rows and 3 columns. An implementation that moved `ymin` down to 5 - 3 * 2 = -1 to fit whole rows would still report `xmax` as 10, so the present assertion would accept it. Comparing all four sides gives {0, -1, 10, 5} against {0, 0, 10, 5}, which fails as it should. The `extent` helper already does this for a `BBox`, so an overload for `Grid` is the natural way to write it. No case in the table has NaN in its extent, so a plain vector comparison is safe. I leave the cell size out of that comparison, because one case passes `kNaN` as `dx` and NaN never equals itself.

The addressing gap comes from the choice of grid. With `xmin` at 0 and `dx` at 1, a `col_of` that forgot either of them would still answer 3 for x = 3. I want a second grid that starts away from zero and has oblong cells: -2 to 2 in x with a cell size of 0.5, and 3 to 5 in y with a cell size of 0.25. There x = -1.5 must give column 1. Without the subtraction of `xmin` the quotient is -3, and without the division by `dx` the offset is 0.5, which truncates to 0. Both sizes are powers of two, so the cell lines are exact and rounding cannot blur the inner-line cases. The right and bottom edges fold into index 7 on each axis, just as they fold into 9 on the unit grid.

The zero-size and 1e300 cases in the table reach saturation only through a whole grid. I prefer to test `saturating_u64` directly, because its interesting boundary is hard to hit by dividing an extent. The largest `std::uint64_t` is not representable as a double; 2^64 is the first double beyond it, and the double just below 2^64 is 2^64 - 2048. The first must give `kMax` and the second must give `kMax - 2047`, so a comparison against a carelessly rounded limit shows up. A value of 2^63 also matters, since a conversion that goes through a signed integer would break there.

`checked_grid` is documented as giving the same grid as `grid_from_params`, or refusing it. So I compare the extent and the counts of the two for an ordinary grid, and then expect a refusal for zero, negative zero, NaN and both infinities, on each axis separately. Testing the axes separately matters because a check written for `dx` alone would otherwise pass.

The other documented refusal concerns cells that the coordinates cannot resolve. Near 1e18 neighbouring doubles are 128 apart, so a cell of size 1 cannot have two distinct edges there. An extent of width 1024 starting at 1e18 is exactly representable, which keeps the input itself beyond doubt. I put it once on x and once on y.

The header's comment names `InputError` but does not declare it. I therefore assert that some exception is thrown and do not tie the tests to another include. This is a little weaker than naming the type, but it still pins down the refusal itself. I do not assert anything about a negative cell size passed to `checked_grid`, because the documented refusals do not mention one.

For boxes, the property worth fixing is that outlines count. Against the box 0, 0, 4, 2, a box that starts at x = 4 shares an edge and one that starts at (4, 2) shares only a corner, and both must intersect. One that starts at x = 4.5 must not. I check each pair in both argument orders, since a slip in one of the four comparisons may show in only one order. The empty box must intersect neither the ordinary box nor itself.

The area and the text need little. A box from (-1, 0) to (3, 2.5) has an area of 10, and its negative `xmin` exercises the subtraction. For the text I use the example documented with `to_string`, which fixes both the layout and the trailing ".0" on whole numbers. I leave the area of the empty box alone, because the formula gives infinity there and nothing suggests that callers should depend on it.

@@ -19,6 +19,7 @@
 
 using Values = std::vector<double>;
 Values extent(const BBox& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+Values extent(const Grid& g) { return {g.xmin, g.ymin, g.xmax, g.ymax}; }
 
 struct ExtentCase {
     double xmin, ymin, xmax, ymax, dx, dy;
@@ -32,7 +33,7 @@
     const Grid g = grid_from_params(c.xmin, c.ymin, c.xmax, c.ymax, c.dx, c.dy);
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_EQ(g.cols, c.cols);
-    EXPECT_EQ(g.xmax, c.xmax);  // extent kept, not snapped to whole cells
+    EXPECT_EQ(extent(g), (Values{c.xmin, c.ymin, c.xmax, c.ymax}));  // kept, not snapped to whole cells
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, GridCounts,
@@ -46,6 +47,30 @@
                                            ExtentCase{0, 0, 10, 5, kNaN, 1, 5, 0},
                                            ExtentCase{0, 0, 1e300, 5, 1e-300, 1, 5, kMax}));
 
+TEST(SaturatingCount, ClampsAndTruncates) {
+    for (double v : {kNaN, -kInf, -1.0, -0.5, 0.0, 0.99}) EXPECT_EQ(saturating_u64(v), 0u) << v;
+    EXPECT_EQ(saturating_u64(7.99), 7u);
+    EXPECT_EQ(saturating_u64(0x1p63), std::uint64_t{1} << 63);  // past the signed range
+    // 2^64 is the first double beyond the maximum; the double just below it converts exactly.
+    EXPECT_EQ(saturating_u64(std::nextafter(0x1p64, 0.0)), kMax - 2047);
+    for (double v : {0x1p64, 1e300, kInf}) EXPECT_EQ(saturating_u64(v), kMax) << v;
+}
+
+TEST(CheckedGrid, KeepsGoodGridsAndRefusesUnusableCells) {
+    const Grid plain = grid_from_params(-2, 3, 8, 8, 3, 2);
+    const Grid checked = checked_grid(-2, 3, 8, 8, 3, 2);
+    EXPECT_EQ(extent(checked), extent(plain));
+    EXPECT_EQ(checked.rows, plain.rows);
+    EXPECT_EQ(checked.cols, plain.cols);
+    for (double bad : {0.0, -0.0, kNaN, kInf, -kInf}) {
+        EXPECT_ANY_THROW(checked_grid(0, 0, 10, 5, bad, 1)) << bad;
+        EXPECT_ANY_THROW(checked_grid(0, 0, 10, 5, 1, bad)) << bad;
+    }
+    // Doubles near 1e18 are 128 apart, so the edges of a unit cell coincide.
+    EXPECT_ANY_THROW(checked_grid(1e18, 0, 1e18 + 1024, 5, 1, 1));
+    EXPECT_ANY_THROW(checked_grid(0, 1e18, 10, 1e18 + 1024, 1, 1));
+}
+
 TEST(CellAddressing, RowsColumnsAndBoxes) {
     using Pairs = std::initializer_list<std::pair<double, std::uint64_t>>;
     const Grid g = grid_from_params(0, 0, 10, 10, 1, 1);
@@ -53,6 +78,10 @@
     for (auto [y, row] : Pairs{{10, 0}, {0, 9}, {9, 1}, {-0.5, 10}, {11, 0}}) EXPECT_EQ(row_of(g, y), row) << y;
     for (auto [x, col] : Pairs{{10, 9}, {3, 3}, {10.5, 10}, {-1, 0}}) EXPECT_EQ(col_of(g, x), col) << x;
     EXPECT_EQ(grid_from_params(0, 0, 10.5, 10, 1, 1).cols, 11u);  // a part cell is a cell
+    // Away from zero with oblong cells: rows count from ymax by dy, columns from xmin by dx.
+    const Grid h = grid_from_params(-2, 3, 2, 5, 0.5, 0.25);
+    for (auto [y, row] : Pairs{{5, 0}, {4.75, 1}, {4.1, 3}, {3, 7}}) EXPECT_EQ(row_of(h, y), row) << y;
+    for (auto [x, col] : Pairs{{-2, 0}, {-1.5, 1}, {0.2, 4}, {2, 7}}) EXPECT_EQ(col_of(h, x), col) << x;
 }
 
 TEST(FirstPast, TheTestDecidesWhateverTheGuess) {
@@ -72,6 +101,27 @@
     const std::vector<Coordinate> points{{1, 2}, {kNaN, 7}, {-1, kNaN}, {3, -4}};
     EXPECT_EQ(extent(ring_bbox(points)), (Values{-1, -4, 3, 7}));
     EXPECT_EQ(extent(ring_bbox({})), (Values{kInf, kInf, -kInf, -kInf}));
+    EXPECT_EQ(extent(empty_box()), extent(ring_bbox({})));
+}
+
+TEST(BoxIntersection, CountsOutlinesButNeverTheEmptyBox) {
+    const BBox box{0, 0, 4, 2};
+    const std::vector<std::pair<BBox, bool>> others{{{1, 0.5, 2, 1}, true},   // inside
+                                                    {{4, 0, 6, 2}, true},     // shared edge
+                                                    {{4, 2, 5, 3}, true},     // shared corner
+                                                    {{4.5, 0, 6, 2}, false},  // to the right
+                                                    {{0, 2.5, 4, 3}, false},  // above
+                                                    {empty_box(), false}};
+    for (const auto& [other, want] : others) {
+        EXPECT_EQ(intersects(box, other), want) << to_string(other);
+        EXPECT_EQ(intersects(other, box), want) << to_string(other);
+    }
+    EXPECT_FALSE(intersects(empty_box(), empty_box()));
+}
+
+TEST(BoxMeasures, AreaAndText) {
+    EXPECT_EQ(area(BBox{-1, 0, 3, 2.5}), 10.0);
+    EXPECT_EQ(to_string(BBox{0, 0, 1, 1.5}), "BBox { xmin: 0.0, ymin: 0.0, xmax: 1.0, ymax: 1.5 }");
 }
 
 }  // namespace
